The three worker tests for the window's form port each spell out the same sequence: an atomic flag, a thread that sets it, pumping this thread's messages, then the join. Only the first explains why pumping must precede the join and why the assertion must follow it, so a new test copied from either of the others could easily get the order wrong. The last test likewise writes out its hand-made call to the window's thread twice. Please have each of these sequences, with its explanation, stated once, while the tests keep their names and everything they check.

Three tests in this file do the same thing around different calls. Each takes the port from `window_->port()`, declares `std::atomic<bool> done`, starts a `std::thread` that makes its calls and then sets `done`, pumps with `pumpUntil` until `done` is true, joins the worker, and only then asserts `finished`. What differs is the handful of calls in the thread body and the checks that follow.

The order of those steps is not a matter of taste. A worker's port call needs this thread to handle messages, so a join placed before the pumping would leave both threads waiting for each other. The assertion has its own constraint: a failed `ASSERT_TRUE` returns from the test at once, and if the `std::thread` is still joinable at that point, its destructor ends the whole process. Both reasons stand in comments in `CarriesAWorkersCallsToTheControls`, but the message box test and the taskbar test repeat the sequence without a word about them.

That is the weakness I want to remove. Someone who writes a fourth worker test probably copies the shortest one, which is the taskbar test, and finds nothing there that warns against moving the assertion up or the join forward. The sequence belongs in one function that has the comments beside it, so that a test only supplies its calls.

The fixture is the natural home for it. `WindowFormPortTest` is currently just an alias for `MainWindowTest`, so I turn it into a class derived from `MainWindowTest` under the same name. The `TEST_F` lines stay as they are, the test names do not change, and `window_`, `main()` and `taskbar_` remain reachable. I could put the helper into `MainWindowTest` itself, but this need is specific to the port's tests, and the shared fixture would then carry threading code for tests that have no use for it.

The helper is `runOnWorker`. It takes a `std::function<void(FormPort&)>`, fetches the port on the UI thread, runs the calls on the worker, sets its own `done`, pumps, joins, and returns whether the pumping saw `done` in time. Passing the port as a parameter removes the identical `FormPort& port` line at the top of each of the three tests. `<functional>` is already included, so nothing new has to be.

I let the helper return a `bool` instead of asserting inside it. A fatal assertion in a helper only returns from the helper, and the test body would carry on with checks on results that may not exist. With the returned value, each test keeps its own `ASSERT_TRUE(finished)` and stops where it stops today. I mark the function `[[nodiscard]]`, because ignoring the result would quietly drop that check.

Lifetimes need a moment of thought, because everything crosses threads by reference. The flag and the port reference are locals of `runOnWorker`, and the function does not return before `worker.join()`, so the thread cannot outlive them. The lambda that a test passes is converted to a temporary `std::function` that lives until the call has returned, which is also after the join. The plain strings `path`, `password` and `confirm` are still written by the worker and read by the test after the join, so they need no atomics; the comment there now names the function that joins.

The message box test needs more care than the other two, because it uses `done` for a second purpose. Its `MessageBoxAnswer` callback samples the flag while the box is open, to show that `notify` has not yet returned to the worker. Once the completion flag is private to the helper, the test cannot sample it. I prefer not to expose the helper's flag for the sake of one test, so this test gets its own atomic, `returned`, which the worker sets directly after `notify`.

Following the values through shows that the check keeps its force. Today `doneWhileOpen` starts as true; while the box with "指定文件不存在！" is open, the worker is still inside `notify`, so `done` is false, the callback stores false, and `EXPECT_FALSE` passes. With `returned` the same moment gives false as well, and `returnedWhileOpen` becomes false. If `notify` came back early, `returned` could already be true when the callback samples it, just as `done` could be. If the callback never ran, the initial true would remain and the expectation would fail, as it does now.

The taskbar test is the simplest example. Its worker shows Unknown with 0 and 0, Partial with 5 and 10, and None with 0 and 0. Under the present code these three calls run in a thread that the test manages itself; under the new code the same three calls run in the same order from the thread that `runOnWorker` starts. The recorder therefore still holds three states, with 5 and 10 in the second entry, and the expectations after `ASSERT_TRUE(finished)` need no change.

The last test has a smaller repetition of the same nature. Twice it builds a `std::function<void()>`, once to read `GetCursor()` and once to copy the states recorded so far, and sends its address to the window with `PORT_CALL_MESSAGE`. The explanation of why a local's address is safe there stands only at the first of the two. I move this into a second helper, `runOnWindowThread`, which owns the function as its parameter and makes the one `SendMessageW` call next to that explanation.

I make that helper static and give it the `HWND` explicitly. The `cursorSet` lambda captures only `window`, and it is called from the message box helper's thread as well as from the test's own thread at the end. With a static function it can keep that narrow capture, and no extra fixture member is read from the other thread. The hand-sent `WM_SETCURSOR` stays outside the helper, because it is an ordinary message with its own parameters and is not a carried call.

One limit stays as it is. If the pumping gives up while the worker is still blocked inside a port call, the join waits for a worker that nobody serves any more. This is already so in each of the three tests, and solving it would need a way to abandon a sent message, which is a different matter. I word the helper's comment so that it speaks only of the deadline and does not promise a return in that case.

As for what the tests should pin down, the existing checks already cover it: the texts reach the controls and come back, the box belongs to the UI thread and blocks the worker, and the progress and the cursor appear at the right moments. I keep each of them, with only the sampled flag's name changed in one. The comment at the top of the file describes the shared shape as something the tests themselves carry out, so it has to be reworded to point at the fixture.

@@ -1,9 +1,9 @@
 /*
  * Runs port calls from a worker thread against a real main window and checks that their effects
- * land on the UI thread while results return to the worker. Three tests share one shape: start the
- * worker, pump this thread's messages until its atomic flag is set, join, then look at controls,
+ * land on the UI thread while results return to the worker. Three tests hand their calls to the
+ * fixture's runOnWorker, which pumps this thread's messages meanwhile, and then look at controls,
  * message box or taskbar record. The last test starts a real operation by a button click instead
- * and samples the window while its error message is open.
+ * and samples the window, on the window's own thread, while its error message is open.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,33 +22,52 @@
 
 namespace {
 
-using WindowFormPortTest = MainWindowTest;
+// The main window, with the two ways in which these tests cross from one thread to another.
+class WindowFormPortTest : public MainWindowTest {
+  protected:
+    // Makes the calls on a worker thread while this (the UI) thread runs its message loop, then
+    // joins the worker. False when the calls were not through by pumpUntil's deadline.
+    [[nodiscard]] bool runOnWorker(const std::function<void(FormPort&)>& calls) {
+        FormPort& port = window_->port();
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            calls(port);
+            done = true;
+        });
+        // Pumping has to come before the join. The worker's calls need this thread to handle
+        // messages, so joining first would leave both waiting for each other.
+        const bool finished = pumpUntil(main(), [&] { return done.load(); });
+        worker.join();
+        // Left to the test to assert, and only after the join, since a failed ASSERT returns at
+        // once and destroying a joinable std::thread ends the process.
+        return finished;
+    }
+
+    // Runs the call on the window's thread, from whichever thread asks for it, and returns once
+    // it has run.
+    static void runOnWindowThread(HWND window, std::function<void()> call) {
+        // SendMessageW returns only once the window has handled the message, so passing the
+        // address of a parameter, whose target captures locals by reference, is sound.
+        SendMessageW(window, PORT_CALL_MESSAGE, 0, reinterpret_cast<LPARAM>(&call));
+    }
+};
 
 // A worker's calls must reach the controls while this (the UI) thread runs
 // its message loop, and their results must come back to the worker.
 TEST_F(WindowFormPortTest, CarriesAWorkersCallsToTheControls) {
-    FormPort& port = window_->port();
     // The two boxes get different texts, so a port that mixed them up would fail the checks below.
     SetWindowTextW(control(ID_PASSWORD_EDIT), L"密码 1");
     SetWindowTextW(control(ID_CONFIRM_EDIT), L"密码 2");
-    std::atomic<bool> done = false;
     // Plain strings are enough here: the worker writes them, and this thread reads them only after
-    // the join.
+    // runOnWorker has joined it.
     std::string path, password, confirm;
-    std::thread worker([&] {
+    const bool finished = runOnWorker([&](FormPort& port) {
         port.setPathText("C:\\来自\\线程.txt");
         port.setTitle("正在加密");
         path = port.pathText();
         password = port.passwordText();
         confirm = port.confirmText();
-        done = true;
     });
-    // Pumping has to come before the join. The worker's calls need this thread to handle messages,
-    // so joining first would leave both waiting for each other.
-    const bool finished = pumpUntil(main(), [&] { return done.load(); });
-    worker.join();
-    // Asserted only after the join, since a failed ASSERT returns at once and destroying a
-    // joinable std::thread ends the process.
     ASSERT_TRUE(finished);
     EXPECT_EQ(path, "C:\\来自\\线程.txt");
     EXPECT_EQ(password, "密码 1");
@@ -58,24 +77,22 @@
 }
 
 TEST_F(WindowFormPortTest, AWorkersMessageBoxBelongsToTheUiThreadAndBlocksTheWorker) {
-    FormPort& port = window_->port();
-    std::atomic<bool> done = false;
+    // Set by the worker right after its call, so it tells whether notify has returned.
+    std::atomic<bool> returned = false;
     // Starts as true so that the check below also fails if the callback never ran.
-    std::atomic<bool> doneWhileOpen = true;
-    MessageBoxAnswer answer(main(), [&] { doneWhileOpen = done.load(); });
-    std::thread worker([&] {
+    std::atomic<bool> returnedWhileOpen = true;
+    MessageBoxAnswer answer(main(), [&] { returnedWhileOpen = returned.load(); });
+    const bool finished = runOnWorker([&](FormPort& port) {
         notify(port, "指定文件不存在！", MessageKind::Error);
-        done = true;
+        returned = true;
     });
-    const bool finished = pumpUntil(main(), [&] { return done.load(); });
-    worker.join();
     ASSERT_TRUE(finished);
     const std::optional<SeenMessageBox> box = answer.seen();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->thread, GetCurrentThreadId());
     EXPECT_EQ(box->title, "错误");
     EXPECT_EQ(box->text, "指定文件不存在！");
-    EXPECT_FALSE(doneWhileOpen);
+    EXPECT_FALSE(returnedWhileOpen);
     EXPECT_FALSE(box->ownerOnTop);
     EXPECT_TRUE(isTopMost());
 }
@@ -88,16 +105,11 @@
 }
 
 TEST_F(WindowFormPortTest, AWorkersProgressGoesToTheTaskbarOnTheUiThread) {
-    FormPort& port = window_->port();
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
+    const bool finished = runOnWorker([](FormPort& port) {
         port.showProgress({Progress::State::Unknown, 0, 0});
         port.showProgress({Progress::State::Partial, 5, 10});
         port.showProgress({Progress::State::None, 0, 0});
-        done = true;
     });
-    const bool finished = pumpUntil(main(), [&] { return done.load(); });
-    worker.join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(statesOf(taskbar_.shown),
               (std::vector<Progress::State>{Progress::State::Unknown, Progress::State::Partial,
@@ -121,17 +133,13 @@
         SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         HCURSOR cursor = nullptr;
-        std::function<void()> ask = [&] { cursor = GetCursor(); };
-        // SendMessageW returns only once the window has handled the message, so passing the
-        // address of a local function that captures locals by reference is sound.
-        SendMessageW(window, PORT_CALL_MESSAGE, 0, reinterpret_cast<LPARAM>(&ask));
+        runOnWindowThread(window, [&] { cursor = GetCursor(); });
         return cursor;
     };
     std::vector<Progress::State> whileOpen;
     HCURSOR cursorWhileOpen = nullptr;
     MessageBoxAnswer answer(window, [&] {
-        std::function<void()> look = [&] { whileOpen = statesOf(taskbar_.shown); };
-        SendMessageW(window, PORT_CALL_MESSAGE, 0, reinterpret_cast<LPARAM>(&look));
+        runOnWindowThread(window, [&] { whileOpen = statesOf(taskbar_.shown); });
         cursorWhileOpen = cursorSet();
     });
     click(ID_DECRYPT_BUTTON);
